A preset tile says nothing when something is wrong with it. A preset whose volume is negative or not a finite number, or one with no icon or no name to show, still becomes a tile with a nonsense or empty row, and a tile squeezed below the height its layout needs is painted anyway. The log should carry a warning for these cases that identifies the preset without revealing a name the user typed, and repeated repaints must not flood it. Clicks, and tiles disabled for lack of an action, should be traceable on demand but silent by default.

The constructor of PresetChip takes whatever DrinkPreset it is given, sets the accessible texts from it and installs a painter that goes straight to paintTile. Nothing on that path looks at the values. If a stored preset is damaged, or a layout gives the tile too little room, the result is a strange-looking tile and an empty log. The only way to find out why is to attach a debugger.

The first group of problems comes from the data. The store has a PresetError::invalidValue for a volume that is negative or not finite, so such a volume is never legitimate, yet the tile accepts it and formats it like any other. An empty icon and an empty name are less clearly errors, but each leaves a hole in a tile that is meant to show an icon, a volume and a name. The constructor is the right place for these checks, because m_preset is set there and the tile's content is already decided.

Take a preset with a volumeMl of -250. Under the present lines the accessible value becomes the formatted negative amount and nothing else happens. Under the new lines the same value is set, and one warning gives the preset's id, its kind and the number -250. A volume of 0 stays quiet, since it is neither negative nor infinite. A not-a-number volume is caught by std::isfinite; a plain comparison with zero such as volumeMl < 0 would let it through, because every ordered comparison with not-a-number is false.

For the name I check the text the tile shows, not the stored one, so I pass nameText() to the check. The stored name can be a localisation key, and what matters to the person looking at the tile is whether a text comes out at the end. Both the icon and the name are trimmed first, because a string of spaces is as blank on screen as an empty one.

The warning must identify the preset, and the obvious candidate is its name. I decide against that: a name can be something the user typed, and a log is often passed on to someone else. The id is enough to find the stored preset. I add the stored text of the drink kind, because a transient preset made from a kind is never stored and its id alone would lead nowhere. The name warning therefore says only that the name is blank.

The second problem is geometry. The opening comment says that sizeHint and paintTile follow the same fixed layout, so the height from sizeHint is what the rows and paddings need. The painter receives the actual box, which makes it the natural place to compare the two. If sizeHint answers 78 and the box is 60 high, the present painter draws without a word. The new one warns that the tile is 60 px high and needs 78 px, and then paints the same tile. A box of exactly 78 is not short, since the check returns early for any height at or above the needed one.

A painter runs on every repaint, and a hover or a focus change probably causes one, so an unconditional warning would bury the log. The state that prevents this has to live somewhere, and a new member would mean changing the class declaration for a diagnostic. I keep a flag in the painter's own closure instead, which makes the lambda mutable. I also considered remembering the last reported height, but an animated resize would then produce a warning for each step. With a flag, one squeeze gives one warning, and the flag is cleared once the tile is painted at its full height, so a later squeeze is reported again. This relies on PlainButton calling the stored function in place and not a fresh copy of it, which is probably so but still has to be checked.

The last part is tracing. A chip without an action is disabled on purpose, and the settings window's preview relies on that, so it deserves no warning. Still, when a tile does not respond, it helps to learn that it was built without an action. I write that at debug level, together with a line for each click. The click line comes before action() is called, because the action may well rebuild the grid and destroy the chip, after which m_preset must not be read.

All of this goes through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the debug lines need a logging rule to turn them on. Plain qWarning and qDebug would offer no such switch for this tile alone. The category needs QLoggingCategory, and std::isfinite needs the cmath header, which I include directly.

Behaviour outside the log stays as it is: the accessible texts are set by the same calls, the action still runs once per click, and a chip without an action is still disabled. I do not replace a bad volume or supply a fallback icon, because that would hide the damaged data the warning is meant to reveal. A grid that rebuilds its chips will repeat the data warnings for each new chip, which I accept, since they only occur for a preset that needs attention.

A test can use QTest::ignoreMessage to pin the warnings. Worth covering are a negative and a not-a-number volume, a volume of 0 that stays silent, a blank icon, and a blank name. For the geometry, a chip painted twice at a low height should warn once, and painting it at full height and then low again should give a second warning. A typed name should appear in none of the messages, and with default rules neither a click nor a missing action should write anything.

@@ -2,7 +2,9 @@
  * Draws one drink preset as a clickable tile: an icon on top, the formatted volume below it and
  * the localised name under that. The constants fix a layout that sizeHint and paintTile both
  * follow, so the two must change together. The tooltip measures the name against the same inner
- * width that paintTile elides it to.
+ * width that paintTile elides it to. Presets that leave a gap in the tile and tiles painted lower
+ * than sizeHint asks are reported in the log category "nerlo.interface.presetchip", by the preset's
+ * id and kind and never by its name.
  */
 #include "PresetChip.h"
 
@@ -11,7 +13,10 @@
 #include "app/interface/widgets/PopoverStyle.h"
 #include "app/records/store/DrinkChoice.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 namespace Nerlo {
 
@@ -25,6 +30,43 @@
 // Used for both the tile's corners and the focus ring, so the ring follows the tile's shape.
 constexpr qreal radius = 16;
 
+// Warnings are written by default; the debug lines need the logging rule
+// "nerlo.interface.presetchip.debug=true".
+Q_LOGGING_CATEGORY(presetChipLog, "nerlo.interface.presetchip", QtInfoMsg)
+
+// How a log line names a preset. The preset's name is left out, as it can be a text the user typed;
+// the kind helps with a transient preset, whose id is stored nowhere.
+QString presetTag(const DrinkPreset& preset) {
+    return QStringLiteral("%1 (%2)").arg(preset.id.toString(QUuid::WithoutBraces), toStoredText(preset.drinkKind));
+}
+
+// Warns of each value that leaves a row of the tile empty or meaningless. The tile is drawn all the
+// same.
+void reportPresetGaps(const DrinkPreset& preset, const QString& shownName) {
+    // A volume of 0 is valid; not-a-number has to be asked for, as it compares false with everything.
+    if (!std::isfinite(preset.volumeMl) || preset.volumeMl < 0)
+        qCWarning(presetChipLog).noquote() << "Preset" << presetTag(preset) << "has an invalid volume:"
+                                           << preset.volumeMl;
+    if (preset.icon.trimmed().isEmpty())
+        qCWarning(presetChipLog).noquote() << "Preset" << presetTag(preset) << "has no icon to draw";
+    if (shownName.trimmed().isEmpty())
+        qCWarning(presetChipLog).noquote() << "Preset" << presetTag(preset) << "has no name to draw";
+}
+
+// Warns when a tile is painted lower than its layout needs. `reported` holds back the repeats until
+// the tile has had its full height again.
+void reportShortTile(const DrinkPreset& preset, qreal height, qreal needed, bool& reported) {
+    if (height >= needed) {
+        reported = false;
+        return;
+    }
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(presetChipLog).noquote() << "Preset" << presetTag(preset) << "is painted" << height
+                                       << "px high, but its layout needs" << needed << "px";
+}
+
 } // namespace
 
 PresetChip::PresetChip(const DrinkPreset& preset, UnitSystem unit, PresetChipVariant, std::function<void()> action,
@@ -32,11 +74,16 @@
     : PlainButton(parent), m_preset(preset), m_unit(unit) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusRadius(radius);
+    reportPresetGaps(m_preset, nameText());
     // Assistive technology reads the name as the label and the volume as its value, the same texts
     // the tile draws.
     setAccessibleName(nameText());
     setAccessibleValue(amountText());
-    setPainter([this](QPainter& painter, const QRectF& box, const PlainButton&) { paintTile(painter, box); });
+    // The flag lives in the painter, so that repaints of a squeezed tile do not repeat the warning.
+    setPainter([this, shortReported = false](QPainter& painter, const QRectF& box, const PlainButton&) mutable {
+        reportShortTile(m_preset, box.height(), sizeHint().height(), shortReported);
+        paintTile(painter, box);
+    });
     // Offers the full name only when the caption font cuts it within the width left after both
     // paddings, which is the width paintTile elides to.
     ElidedTextTip::install(this, [this](const QPoint&) {
@@ -44,10 +91,16 @@
     });
     // The action is moved into the slot; with none, the chip is disabled rather than left
     // clickable with nothing to do.
-    if (action)
-        connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
-    else
+    if (action) {
+        connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+            // Logged first, as the action may delete this chip.
+            qCDebug(presetChipLog).noquote() << "Preset" << presetTag(m_preset) << "is clicked";
+            action();
+        });
+    } else {
         setEnabled(false);
+        qCDebug(presetChipLog).noquote() << "Preset" << presetTag(m_preset) << "has no action, its tile is disabled";
+    }
 }
 
 QString PresetChip::amountText() const {
